Preparing a screenshot does more full-size pixel work than the result needs. With scaling by text size, which is the default, every image is copied in full before its dark parts are inverted, although that copy is used only when large letters have to be shrunk. Inverting dark regions also builds a full-size mask and a full inverted image, even if just a narrow sidebar is dark. Make this step cost time and memory in proportion to the dark area, and drop the spare copy. The prepared pixels and the reported scale must stay exactly as they are today.

The polarity step is where `prepareScreenshot` spends effort that leaves no trace in its result. When `scalingByTextSize(options)` holds, `beforePolarity` is a full `pixCopy` of the grey image, made before anything is known about its contents. It is read in only one place, the branch for `scale < 1.0f`. `Upscale::byTextSize` is the default, so an ordinary screenshot with small text pays for a copy that is thrown away unread.

The region inversion is heavier still. `darkAreaMask` finds the dark cells on a small reduced image, which is cheap. It then blows that answer up with `pixExpandReplicate` and fits it to the image with `pixResizeToMatch`. After that, `invertDarkRegions` makes a complete inverted copy of the grey and merges it through the mask with `pixCombineMasked`. All of these passes run over the whole image, however small its dark part is.

Take a 3840 x 2160 screenshot, which is 8,294,400 bytes as 8-bit grey. If it has one dark sidebar, the present code copies those bytes once for `beforePolarity` and writes them again for the inverted image, in addition to the two full-size 1-bit masks. If it has no dark area, `invertDarkRegions` returns early, but the first copy has already been made. With the change, the first case writes only the bytes of the sidebar's cells and the second writes none.

Two properties make this possible. The dark area is a set of square cells, so it can be described by rectangles in image coordinates without a mask of the image's size. Inverting an 8-bit pixel is also its own inverse: 30 becomes 225, and inverting 225 gives 30 again. If I remember which rectangles were inverted, I can restore the original grey exactly by inverting them a second time, so no spare copy has to be kept.

I therefore separate deciding from doing. One function per polarity returns a list of areas: an empty list for `asIs`, the whole image when its mean is dark for `invertDarkImage`, and the dark cells for `invertDarkRegions`. A single helper then inverts a list of areas in place, using `pixRasterop` with `PIX_NOT(PIX_DST)`. That operation needs no source image and allocates nothing.

A smaller alternative would be to keep the mask and only delay the copy until `scale` is known. That does not work directly, because by then the grey has already been inverted, and the scale is measured on the inverted image. Another option is to write the inversion into the separate inverted image and leave the original untouched. That saves the `pixCopy`, but it still needs a full-size mask and a full inverted image for one narrow panel.

I emit one area per dark cell and do not join neighbours into runs. With the default `darkCellSize` of 16 there is one cell for about 256 pixels, so the list stays small beside the image. At that size the cells also start on 32-bit word boundaries, which suits a raster operation on 8-bit data. Joining cells would save some calls, but it would add bookkeeping to a loop that is easy to check as it stands.

The edges need care, because the image size is rarely a multiple of the cell size. Today `pixResizeToMatch` crops the expanded mask or extends it by repeating its last column and row. The new code has to match that, so a cell in the last column reaches to the right edge and a cell in the last row reaches to the bottom. Suppose a 100 x 40 image reduces to 6 columns and 2 rows of 16-pixel cells. The expanded mask is 96 x 32, and columns 96 to 99 and rows 32 to 39 are filled from the last cells. In the new code the bottom right cell starts at x 80 and y 16 and is 20 wide and 24 high, which covers the same pixels.

The branch for large letters keeps its meaning. It exists because dark areas have to be looked for again after shrinking, starting from the grey as it was before any inversion. Now it inverts the recorded areas back, rescales, and then finds and inverts the areas of the smaller image. The cell areas do not overlap, so the second inversion touches each pixel exactly as the first did. The condition can become plain `scale < 1.0f`, since the small-image branch runs only when `upscaleFactor > 1.0f`, and only scaling by text size can give a smaller value.

Failure handling becomes simpler. The in-place inversion has no allocation that can fail, so the check for a null grey directly after the polarity step is no longer needed. A failed rescale still gives a null `grey`, and the new branch tests for that before it looks for areas again. If the cell map cannot be built, the list is empty and the pixels stay as they are, just as a null mask leaves them today. Should `pixGetAverageMasked` fail, the image is likewise left alone.

Nothing changes for callers. `prepareScreenshot` keeps its signature, and `invertedCopy` stays because the recognizer uses it for the second inverted pass. The inversion still happens on the grey image that the function owns. I expect `pixConvertTo8` to hand back a fresh image and not the decoded one, and the present code already depends on that when it inverts in place.

A test should pin down the output and not the timing. The most useful case is a light page with a dark panel touching the right and bottom edges, with sizes that are not multiples of 16, checked pixel by pixel with upscaling off. A second case is a page with large letters and a dark block, scaled down by text size. Its result should equal shrinking the untouched grey and then inverting its dark areas, which proves that the first inversion is undone completely.

@@ -29,9 +29,14 @@
     return PixPtr(pixConvertTo8(source, 0));
 }
 
+// A rectangle of the grey image, in its pixels.
+struct Area {
+    int x, y, width, height;
+};
+
 // The cells whose mean brightness is dark, cleaned of small specks and holes, as a 1-bit
-// mask of the grey image's size; null when there is no dark area at all.
-PixPtr darkAreaMask(Pix* grey, int cellSize, int minimumDarkCells) {
+// image with one pixel per cell; null when there is no dark area at all.
+PixPtr darkCellMap(Pix* grey, int cellSize, int minimumDarkCells) {
     const float reduction = 1.0f / cellSize;
     PixPtr means(pixScaleAreaMap(grey, reduction, reduction));
     if (!means) {
@@ -50,34 +55,50 @@
     if (pixCountPixels(opened.get(), &darkCells, nullptr) != 0 || darkCells == 0) {
         return nullptr;
     }
-    PixPtr expanded(pixExpandReplicate(opened.get(), cellSize));
-    if (!expanded) {
-        return nullptr;
-    }
-    return PixPtr(pixResizeToMatch(expanded.get(), nullptr, pixGetWidth(grey), pixGetHeight(grey)));
-}
-
-PixPtr invertDarkRegions(PixPtr grey, const PreprocessOptions& options) {
-    const PixPtr mask = darkAreaMask(grey.get(), std::max(2, options.darkCellSize), std::max(1, options.darkMinimumCells));
-    if (!mask) {
-        return grey;
-    }
-    const PixPtr inverted = invertedCopy(grey.get());
-    if (!inverted || pixCombineMasked(grey.get(), inverted.get(), mask.get()) != 0) {
-        return nullptr;
-    }
-    return grey;
-}
-
-PixPtr invertIfMostlyDark(PixPtr grey) {
+    return opened;
+}
+
+// Inverts the areas in place; doing it a second time restores the pixels.
+void invertAreas(Pix* grey, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        pixRasterop(grey, area.x, area.y, area.width, area.height, PIX_NOT(PIX_DST), nullptr, 0, 0);
+    }
+}
+
+// The dark regions as one area per dark cell, none overlapping another.
+std::vector<Area> darkRegions(Pix* grey, const PreprocessOptions& options) {
+    const int cellSize = std::max(2, options.darkCellSize);
+    const PixPtr cells = darkCellMap(grey, cellSize, std::max(1, options.darkMinimumCells));
+    const int columns = cells ? pixGetWidth(cells.get()) : 0;
+    const int rows = cells ? pixGetHeight(cells.get()) : 0;
+    std::vector<Area> areas;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            l_uint32 dark = 0;
+            if (pixGetPixel(cells.get(), column, row, &dark) != 0 || dark == 0) {
+                continue;
+            }
+            // The last cells reach to the image's edges, which may lie off the cell grid.
+            const int x = column * cellSize;
+            const int y = row * cellSize;
+            const int width = column + 1 == columns ? pixGetWidth(grey) - x : cellSize;
+            const int height = row + 1 == rows ? pixGetHeight(grey) - y : cellSize;
+            areas.push_back({x, y, width, height});
+        }
+    }
+    return areas;
+}
+
+// The whole image when it is dark on average, otherwise no area.
+std::vector<Area> wholeIfMostlyDark(Pix* grey) {
     l_float32 mean = 255.0f;
-    if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, 4, L_MEAN_ABSVAL, &mean) != 0) {
-        return grey;
+    if (pixGetAverageMasked(grey, nullptr, 0, 0, 4, L_MEAN_ABSVAL, &mean) != 0) {
+        return {};
     }
     if (mean >= darkMeanThreshold) {
-        return grey;
-    }
-    return PixPtr(pixInvert(grey.get(), grey.get()) != nullptr ? grey.release() : nullptr);
+        return {};
+    }
+    return {Area{0, 0, pixGetWidth(grey), pixGetHeight(grey)}};
 }
 
 // Scales by heightFactor down the image and widthFactor across it.
@@ -153,16 +174,16 @@
     return options.upscale == PreprocessOptions::Upscale::byTextSize;
 }
 
-PixPtr withPolarity(PixPtr grey, const PreprocessOptions& options) {
+std::vector<Area> areasToInvert(Pix* grey, const PreprocessOptions& options) {
     switch (options.polarity) {
     case PreprocessOptions::Polarity::asIs:
-        return grey;
+        return {};
     case PreprocessOptions::Polarity::invertDarkImage:
-        return invertIfMostlyDark(std::move(grey));
+        return wholeIfMostlyDark(grey);
     case PreprocessOptions::Polarity::invertDarkRegions:
-        return invertDarkRegions(std::move(grey), options);
-    }
-    return grey;
+        return darkRegions(grey, options);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,12 +199,9 @@
             grey = std::move(normalized);
         }
     }
-    // The grey before any inversion, kept for large letters (see below).
-    PixPtr beforePolarity(scalingByTextSize(options) ? pixCopy(nullptr, grey.get()) : nullptr);
-    grey = withPolarity(std::move(grey), options);
-    if (!grey) {
-        return {};
-    }
+    // Remembered so that the inversion can be undone for large letters (see below).
+    const std::vector<Area> inverted = areasToInvert(grey.get(), options);
+    invertAreas(grey.get(), inverted);
     float scale = 1.0f;
     if (options.upscale == PreprocessOptions::Upscale::smallImages && options.upscaleFactor > 1.0f &&
         pixGetWidth(grey.get()) <= options.upscaleMaxWidth) {
@@ -193,11 +211,14 @@
     }
     // Sized for the text, the image is also made a little narrower (see widthScale).
     const float widthFactor = scalingByTextSize(options) ? scale * options.widthScale : scale;
-    if (scale < 1.0f && beforePolarity) {
+    if (scale < 1.0f) {
         // Large letters are made small before the dark areas are looked for again: at full
         // size their strokes are as wide as a dark panel, and were inverted piecemeal.
-        grey = rescale(std::move(beforePolarity), scale, widthFactor);
-        grey = grey ? withPolarity(std::move(grey), options) : nullptr;
+        invertAreas(grey.get(), inverted);
+        grey = rescale(std::move(grey), scale, widthFactor);
+        if (grey) {
+            invertAreas(grey.get(), areasToInvert(grey.get(), options));
+        }
     } else if (scale != 1.0f || widthFactor != 1.0f) {
         grey = rescale(std::move(grey), scale, widthFactor);
     }
